SUB::SetField is hard to follow: it assembles the new field list through pointers, a nested conditional and a separate flag for the delimiter check. Make it read as plainly as the operation it performs, with the same result for every list, index and value.

SetField already gets its own copies of the closed fields from ClosedFields, but then builds a second vector of pointers beside them. Each pointer comes from a nested conditional that selects value, an element of old or a static empty string, and the same loop also sets delimiterInside. The reader has to work through ownership, two casts and three cases to see a simple replacement. The pointers save little, because the fields in old are copies anyway, so the only copy they avoid is that of value.

I prefer to work on the vector from ClosedFields directly: bring it to n elements, then assign value at index. Resizing fills missing positions with empty strings, which is what kEmpty is for. It must also be able to shrink the vector. n probably comes from FieldCount, which is 0 for a list not closed by its delimiter, while ClosedFields can still find fields there. Growing only when index is past the end would therefore keep fields that are dropped today. A negative index needs a guard as well: the present loop never matches it and leaves value unused, so the assignment has to be skipped.

The flag can go too. joinedText is the plain concatenation of the fields, so it contains d exactly when at least one field does. Searching it once gives the same answer, and FreeCandidate still receives the same text.

For "|a|", index 2 and value "c", the present loop points at "a", kEmpty and value, and the result is "|a||c|". The resized vector holds "a", "" and "", then "c" in the last place, and gives the same text. For "|a|b|", index 1 and value "x|y", both forms find "|" in the fields and return "*a*x|y*". Tests should pin down these two, a negative index, and an unclosed list such as "|a|b|c" with index 0 and value "x", which should stay "|x|". PathMacros.cpp passes expanded fields back through SetField, so identical output matters there.

@@ -103,33 +103,23 @@
   // empty.
   if (index >= n) n = index + 1;
 
-  const std::vector<std::string> old = ClosedFields(source);
-  std::vector<const std::string*> fields;
-  fields.reserve(static_cast<std::size_t>(n));
-  bool delimiterInside = false;
-  for (int i = 0; i < n; ++i) {
-    // The fields are held as pointers into old, value and one shared empty string, so no field is
-    // copied before the join.
-    static const std::string kEmpty;
-    const std::string* f = i == index ? &value
-                           : static_cast<std::size_t>(i) < old.size() ? &old[static_cast<std::size_t>(i)]
-                                                                      : &kEmpty;
-    if (f->find(d) != std::string::npos) delimiterInside = true;
-    fields.push_back(f);
-  }
+  std::vector<std::string> fields = ClosedFields(source);
+  // Adds the missing fields empty; for an unclosed list it can also drop fields beyond n.
+  fields.resize(static_cast<std::size_t>(n));
+  if (index >= 0) fields[static_cast<std::size_t>(index)] = value;
 
   // Joined directly with the chosen delimiter rather than through a
   // NUL-delimited draft, so that a NUL inside a value stays a NUL.
   std::string joinedText;
-  for (const std::string* f : fields) joinedText += *f;
+  for (const std::string& f : fields) joinedText += f;
   char delimiter = d;
   // A value such as "a|b" in a "|"-list makes the whole list switch to the first candidate found
   // in no field, for example "*". The fields keep their bounds.
-  if (delimiterInside) delimiter = FreeCandidate(joinedText);
+  if (joinedText.find(d) != std::string::npos) delimiter = FreeCandidate(joinedText);
 
   std::string result(1, delimiter);
-  for (const std::string* f : fields) {
-    result += *f;
+  for (const std::string& f : fields) {
+    result += f;
     result += delimiter;
   }
   return result;
